The paint tests mostly check which commands are recorded and where, and say little about how things look. The drawing-order test compares command kinds alone, so it still passes if the view's own background and its subview's fill change places. Border colour and width, corner radius, text, symbols, and a picture's gravity and background colour go unchecked as recorded values. Please cover these, so that a wrong colour or font fails a test. Also pin down that sampling a colour ignores borders, text and symbols and treats rounded corners as square. The program's behaviour stays as it is.

The order test ends in one expectation: the kinds of the recorded commands are `fill`, `path`, `fill`, `stroke`. The comment above it says more than that, namely that the first fill is the view's own background and the second is the subview's. The expectation cannot tell the two apart, because both are plain `fill` entries in the list.

Take the values of that test. The view's background is black and the subview's is white. If paint recorded the white fill first and the black one third, `kinds` would still return `fill`, `path`, `fill`, `stroke`, and the present check would pass. Once the colours at index 0 and index 2 are compared with black and white, the swapped order fails on both comparisons.

The same weakness shows in the picture test. It sets an empty `Image` as the layer's contents and expects a single `contents` command. A `DrawCommand` of that kind also carries the image, the gravity and the background colour, and none of these is looked at there. A recorder that lost the image pointer would pass today.

The need is therefore for checks on the look of things, not on the code under test. `DrawCommand` already has fields for colour, corner radius, line width, text and text style, so everything I want to assert is available from the recorded commands. No new hook in the program is necessary, and this test file is the only place that has to change.

I considered one helper that compares whole commands. That does not fit well, because `DrawCommand` declares no equality operator, and neither do `TextStyle` or `Path`. I would have to write the comparison in the test, and a failure would then report a single mismatch without saying which field is wrong. Separate `EXPECT_EQ` lines per field are longer, but each failure names the property that went astray.

For the layer's style I add a test with a background of `srgb(0.2, 0.4, 0.6)`, a corner radius of 8 and a red border 2 points wide. It expects exactly a fill and a stroke. The fill must have the background colour and radius 8. The stroke must have red, radius 8 and line width 2. All of these values differ from the defaults: a `DrawCommand` starts with a radius and a line width of 0, and a layer's border is black unless it is set.

Defaults matter for the picture test too. Its view is black at present, and black is also what a default `Color` is. Expecting black as the recorded background would pass even if nobody had copied the colour. I therefore make that view white, and I set the gravity to `resizeAspect`, since `resize` is the default. The check that `contents` is the one command stays, so the test still proves that no separate fill is recorded.

Text and symbols need something that draws them. A small control with a fixed title and a fixed symbol is enough. I prefer it to a real `Label` or `ImageView`, because those choose their own rectangles, and the test would then depend on their layout as well as on paint. With my own control, the input rectangles and styles stand right beside the expected results.

The coordinates of that control are worth working through. The view is unflipped and 50 high. The title is drawn at y 30 with height 15, so its top-based y is 50 - 30 - 15 = 5, and the expected rectangle is `rect(5, 5, 90, 15)`. The symbol is drawn at y 10 with height 16, which gives 50 - 10 - 16 = 24. `GraphicsContext` documents text as upright whichever way y grows, so width and height stay positive.

The title's style again avoids the default values: 15 points, bold, blue, centred, word wrapping, two lines. `Font` and `Color` can be compared directly, while the remaining members of `TextStyle` are compared one by one. I use plain sRGB colours rather than system colours, because backends resolve system colours when they draw. That question has nothing to do with whether paint passes a style on.

For `colorAt`, the header states that lines, text and symbols are left out and that corners count as square. I turn both statements into tests. The first uses the titled control with a white background and a border 4 points wide in the default black. The point (2, 25) lies on the left border, (50, 12) lies in the title's rectangle and (13, 32) in the symbol's. All three must give white, whereas black, blue or red would appear if those commands were sampled. The test first asserts the kinds, so it cannot pass merely because nothing was drawn over the fill.

The second sampling test gives a white view a corner radius of 20 and asks for the colour at (1, 1). With real rounding that point would lie outside the shape, since its distance from the corner circle's centre at (20, 20) is about 26.9. With square corners it is inside and must be white. Stating this in a test makes the simplification deliberate, so a later change to it has to be a conscious one.

Where I index into the commands, I check the kinds with `ASSERT_THAT` instead of `EXPECT_THAT`. If a command is missing, the test then stops before it reads past the end of the vector. Finally, the comment at the top of the file should mention the recorded styles and what `colorAt` leaves out, because it serves as the summary of what these tests cover. I have not run the new checks. They rest on the headers' descriptions of the fields and of `colorAt`, so the first run should confirm them against the recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks how paint records a view tree into a RecordingGraphicsContext: the order of background,
  * own drawing, subviews and border; which views are left out; and how coordinates are converted to
- * top-based ones. colorAt then samples the recorded commands, compositing translucent fills and
- * letterboxing an image that keeps its aspect.
+ * top-based ones. Colours, corner radii, border widths and text styles are checked as recorded.
+ * colorAt then samples the recorded commands, compositing translucent fills, letterboxing an image
+ * that keeps its aspect, and leaving out borders, text and symbols.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   }
 };
 
+constexpr TextStyle titleStyle{.font = {.pointSize = 15, .weight = FontWeight::bold},
+                               .color = Color::srgb(0, 0, 1),
+                               .alignment = TextAlignment::center,
+                               .lineBreakMode = LineBreakMode::wordWrapping,
+                               .maximumNumberOfLines = 2};
+
+// Draws a title above a symbol, both placed in its own coordinates.
+struct TitledControl : Control {
+  using Control::Control;
+  void draw(GraphicsContext& context) override {
+    context.drawText("Windows", rect(5, 30, 90, 15), titleStyle);
+    context.drawSymbol("photo", rect(5, 10, 16, 16), Color::srgb(1, 0, 0));
+  }
+};
+
 // A layer-backed view with a background colour, which paints as one fill covering its frame.
 std::shared_ptr<View> filled(const Rect& frame, Color color) {
   auto view = std::make_shared<View>(frame);
@@ -62,7 +78,25 @@
   view.addSubview(filled(rect(0, 0, 10, 10), Color::white()));
   // Expected order: own background fill, own path, the subview's fill, then own border stroke
   // last.
-  EXPECT_THAT(kinds(painted(view)), ElementsAre(fill, path, fill, stroke));
+  const auto commands = painted(view);
+  ASSERT_THAT(kinds(commands), ElementsAre(fill, path, fill, stroke));
+  // The colours tell the view's own background from the subview's.
+  EXPECT_EQ(commands[0].color, Color::black());
+  EXPECT_EQ(commands[2].color, Color::white());
+}
+
+TEST(Paint, GivesBackgroundAndBorderTheLayersStyle) {
+  const auto view = filled(rect(0, 0, 100, 50), Color::srgb(0.2, 0.4, 0.6));
+  view->layer()->setCornerRadius(8);
+  view->layer()->setBorderWidth(2);
+  view->layer()->setBorderColor(Color::srgb(1, 0, 0));
+  const auto commands = painted(*view);
+  ASSERT_THAT(kinds(commands), ElementsAre(fill, stroke));
+  EXPECT_EQ(commands[0].color, Color::srgb(0.2, 0.4, 0.6));
+  EXPECT_EQ(commands[0].cornerRadius, 8);
+  EXPECT_EQ(commands[1].color, Color::srgb(1, 0, 0));
+  EXPECT_EQ(commands[1].cornerRadius, 8);
+  EXPECT_EQ(commands[1].lineWidth, 2);
 }
 
 TEST(Paint, LeavesOutHiddenViews) {
@@ -95,10 +129,16 @@
 }
 
 TEST(Paint, ShowsALayersPictureInPlaceOfItsBackground) {
-  const auto view = filled(rect(0, 0, 100, 50), Color::black());
-  view->layer()->setContents(std::make_shared<Image>());
-  // Contents replace the background, so no fill is recorded.
-  EXPECT_THAT(kinds(painted(*view)), ElementsAre(contents));
+  const auto view = filled(rect(0, 0, 100, 50), Color::white());
+  const auto picture = std::make_shared<Image>();
+  view->layer()->setContents(picture);
+  view->layer()->setContentsGravity(ContentsGravity::resizeAspect);
+  const auto commands = painted(*view);
+  // Contents replace the background, so no fill is recorded; they carry its colour instead.
+  ASSERT_THAT(kinds(commands), ElementsAre(contents));
+  EXPECT_EQ(commands[0].image, picture);
+  EXPECT_EQ(commands[0].gravity, ContentsGravity::resizeAspect);
+  EXPECT_EQ(commands[0].color, Color::white());
 }
 
 TEST(Paint, ClipsSubviewsToAMaskingLayer) {
@@ -111,6 +151,25 @@
   EXPECT_EQ(painted(view).front().clip, rect(0, 0, 100, 50));
 }
 
+TEST(Paint, RecordsTextAndSymbolsWithTheirStyle) {
+  TitledControl view(rect(0, 0, 100, 50));
+  const auto commands = painted(view);
+  ASSERT_THAT(kinds(commands), ElementsAre(text, symbol));
+  // Top-based, the title's y is 50 - 30 - 15 = 5 and the symbol's is 50 - 10 - 16 = 24.
+  const auto& title = commands[0];
+  EXPECT_EQ(title.text, "Windows");
+  EXPECT_EQ(title.rect, rect(5, 5, 90, 15));
+  EXPECT_EQ(title.color, titleStyle.color);
+  EXPECT_EQ(title.style.font, titleStyle.font);
+  EXPECT_EQ(title.style.alignment, titleStyle.alignment);
+  EXPECT_EQ(title.style.lineBreakMode, titleStyle.lineBreakMode);
+  EXPECT_EQ(title.style.maximumNumberOfLines, titleStyle.maximumNumberOfLines);
+  const auto& icon = commands[1];
+  EXPECT_EQ(icon.text, "photo");
+  EXPECT_EQ(icon.rect, rect(5, 24, 16, 16));
+  EXPECT_EQ(icon.color, Color::srgb(1, 0, 0));
+}
+
 TEST(ColorAt, LaysTranslucentFillsOverOneAnother) {
   FlippedView view(rect(0, 0, 100, 50));
   view.addSubview(filled(rect(0, 0, 100, 50), Color::white()));
@@ -119,6 +178,26 @@
   // the point.
   EXPECT_EQ(colorAt(painted(view), {50, 5}), Color::srgb(0.5, 0.5, 0.5));
   EXPECT_EQ(colorAt(painted(view), {50, 15}), Color::white());
+}
+
+TEST(ColorAt, LeavesOutBordersTextAndSymbols) {
+  TitledControl view(rect(0, 0, 100, 50));
+  view.setWantsLayer(true);
+  view.layer()->setBackgroundColor(Color::white());
+  view.layer()->setBorderWidth(4);
+  const auto commands = painted(view);
+  ASSERT_THAT(kinds(commands), ElementsAre(fill, text, symbol, stroke));
+  // The points lie on the black border, in the title and in the symbol, in this order.
+  EXPECT_EQ(colorAt(commands, {2, 25}), Color::white());
+  EXPECT_EQ(colorAt(commands, {50, 12}), Color::white());
+  EXPECT_EQ(colorAt(commands, {13, 32}), Color::white());
+}
+
+TEST(ColorAt, TakesRoundedCornersForSquareOnes) {
+  const auto view = filled(rect(0, 0, 100, 50), Color::white());
+  view->layer()->setCornerRadius(20);
+  // Rounding by 20 would leave (1, 1) outside the fill.
+  EXPECT_EQ(colorAt(painted(*view), {1, 1}), Color::white());
 }
 
 // A 10 by 10 picture scaled to keep its aspect in a 100 by 50 layer becomes 50 by 50 centred at x
